joinPath and parentPath can return text that is not clean when part of a local path looks like a network share. Joining `\` with `a\b\..\..` gives `\.` instead of `\`, and joining `\\server` with `share\..\..\x` leaves a `..` in the middle of the result. The parent of `C:\\a\b\c` comes back as `C:\\a\b\` instead of `C:\a\b`. Both functions should return the properly cleaned local path in these cases, because joinCleanedName promises the same text as joinPath. Joins and parents of real shares must keep their present results.

The two faults have one cause. cleanPath does two jobs at once: it looks for a volume at the start of its argument, and it cleans what follows. That is right for a whole path. It is wrong when the caller already knows that the text holds no share, because two leading separators followed by two names are then read as `\\server\share` anyway.

In joinPath, the directory and the name are put together with a `\` between them, and the result is cleaned. If that produces a share although the directory is not one, the function falls back to gluing cleanPath(name) onto the cleaned directory. The two halves are each clean, but their concatenation need not be. A name that reduces to nothing becomes `.`, and a name that climbs keeps its leading `..`, which nothing then resolves against the directory.

Two inputs show this. For `\` and `a\b\..\..`, the joined text `\\a\b\..\..` reads as a share, so the fallback takes `\` and appends cleanPath(name), which is `.`, giving `\.`. For `\\server` and `share\..\..\x`, the cleaned directory is `\server` and the cleaned name is `..\x`, so the result is `\server\..\x`. Cleaning the joined text as a local rooted path gives `\` in the first case and `\x` in the second.

parentPath has the mirror image of this problem. It separates the volume correctly, but then passes the remaining text to cleanPath, which looks for a volume again. With `C:\\a\b\c`, the remaining text is `\\a\b\`. The doubled separator keeps it out of the early return, and cleanPath takes `\\a\b` for a share and keeps the separator after it as its root. The function therefore returns `C:\\a\b\`, where `C:\a\b` is meant. The header describes the argument as a cleaned path, so extraction, which passes a target path built from cleaned parts, should not run into this. Still, the function does clean its directory part, so it should do that correctly.

I separate the two jobs. The body of cleanPath becomes a file-local helper, cleanAfterVolume, which receives the volume already in backslashes and the text after it, and never searches that text for a volume. cleanPath finds the volume and delegates to it. joinPath passes an empty volume and the whole joined text when the join would invent a share, and parentPath passes the volume it has already found together with its directory text.

I considered smaller repairs. Cleaning the glued result once more in joinPath would resolve both inputs, since the glued text starts with a single `\` and is not read as a share again, but it would go over the directory and the name a second time. Special handling for `.` and `..` in the name would repeat rules that the cleaning already has. For parentPath, calling cleanPath on everything up to the last separator would probably do, but the volume is already known there, and the helper states directly that there is no second one to find.

The edge cases around a lone share need care. The rule that a share with nothing after it stands by itself moves into the helper, where a volume longer than two characters identifies a share. This also covers the branch in parentPath that returns the volume alone when the directory is `.`: the text after a share is either empty or starts with a separator, so it cannot clean to `.` unless it is empty. A bare `C:` still gets its `.`. In joinPath I can test the raw directory rather than its cleaned form, because cleaning should neither create nor remove a share, and this avoids cleaning the directory separately.

Tests should pin the three inputs from the task with their exact results. They should also check that `\` joined with `server\share` still gives `\server\share`, that the parent of `\\server\share` is still the share itself, and that the parent of `\\server\share\a` keeps its root separator. The existing comparison between joinCleanedName and joinPath is a good place for `\` with `a\b\..\..`, since that name cleans to `.` and the two functions currently disagree on it.

@@ -52,11 +52,13 @@
     return 0;
 }
 
-std::string cleanPath(std::string_view path) {
-    const std::size_t volumeLength = volumeNameLength(path);
-    std::string out = withBackslashes(path.substr(0, volumeLength));
-    const std::string_view rest = path.substr(volumeLength);
-    if (rest.empty() && volumeLength > 2) return out;  // a lone share stands by itself
+namespace {
+
+// Cleans `rest`, the text of a path after its volume, onto the end of `out`, which holds
+// that volume (or nothing) with backslashes only. `rest` is not searched for a volume
+// of its own: two separators at its start are a root, never the start of a share.
+std::string cleanAfterVolume(std::string out, std::string_view rest) {
+    if (rest.empty() && out.size() > 2) return out;  // a lone share stands by itself
 
     // The elements are written straight into the result and a ".." takes the last one
     // back off its end: each byte is appended and removed at most once, and nothing
@@ -88,6 +90,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+    const std::size_t volumeLength = volumeNameLength(path);
+    return cleanAfterVolume(withBackslashes(path.substr(0, volumeLength)), path.substr(volumeLength));
+}
+
 std::string joinPath(std::string_view directory, std::string_view name) {
     if (directory.empty()) return cleanPath(name);
     if (directory.size() == 2 && startsWithDriveLetter(directory)) {
@@ -99,16 +108,13 @@
     std::string joined(directory);
     joined += '\\';
     joined.append(name);
-    std::string cleaned = cleanPath(joined);
-    const std::string cleanedDirectory = cleanPath(directory);
-    if (isNetworkShare(cleaned) && !isNetworkShare(cleanedDirectory)) {
-        // "\" joined with "server\share" must not become "\\server\share".
-        std::string out = cleanedDirectory;
-        if (out.empty() || out.back() != '\\') out += '\\';
-        out += cleanPath(name);
-        return out;
-    }
-    return cleaned;
+    if (isNetworkShare(joined) && !isNetworkShare(directory)) {
+        // "\" joined with "server\share" must not become "\\server\share". The joined
+        // text is cleaned as a whole, so that a ".." in the name also takes elements
+        // of the directory back.
+        return cleanAfterVolume({}, joined);
+    }
+    return cleanPath(joined);
 }
 
 std::string joinCleanedName(std::string_view cleanedDirectory, std::string_view cleanedName) {
@@ -168,10 +174,8 @@
     if (volumeName.find('/') == std::string_view::npos && cleansToItselfLessSeparator(directoryText)) {
         return std::string(path.substr(0, last - 1));
     }
-    const std::string directory = cleanPath(directoryText);
-    std::string volume = withBackslashes(path.substr(0, volumeLength));  // not const: returned by move
-    if (directory == "." && volumeLength > 2) return volume;
-    return volume + directory;
+    // The volume is known already: the "\\a\b" in "C:\\a\b\c" is no share.
+    return cleanAfterVolume(withBackslashes(volumeName), directoryText);
 }
 
 std::string_view lastElement(std::string_view path) {
